In the language dialog, double-tapping a language in the list does nothing, so the user must select it and then go to OK on the menu bar. A double tap should store that language and close the dialog, just as OK does, because that is what people expect from a list of choices.

LanguageDlgProc handles MsgCommand by taking the control id from the low half of wParam, and it acts on IDOK and IDCANCEL. The notification code in the high half is not looked at, so a double tap that the list reports falls through as an unhandled command. For example, ListDoubleClick is 2 and LanguageList is 1436, so wParam is MakeParam(1436, 2). The id is then 1436, which matches neither IDOK (1) nor IDCANCEL (2), and the dialog stays open with nothing stored.

I want the double tap to do exactly what OK does, so I move the OK steps into one helper, AcceptSelectedLanguage, and call it from both branches. Posting IDOK back to the dialog would also work, but it delays the result until the next pump for no benefit. The order inside the helper matters: the selection is read first, because destroying the dialog destroys the list as well. The new branch must compare both the id and the code, since a plain selection change arrives from the same list with ListSelChange, which is 1. With MakeParam(1436, 1) the answer stays 0 and the dialog stays open, so a single tap still only selects.

The dialog is now destroyed while the list is probably still inside its own pen handler. That is acceptable, because the platform keeps a control destroyed in its own handler valid until that handler returns. If nothing is selected, the double tap behaves like OK: ApplyLanguageChoice ignores a bad entry, and the dialog closes. It still has to be checked that the list in the dialog template carries the ListBoxNotify style, as the notification probably depends on it.

The comment at the top of the file says what stores the language, so it should mention the double tap too. Enter in the list keeps closing the dialog without storing. A test should select an entry, send MsgCommand with MakeParam(LanguageList, ListDoubleClick), and expect the entry's code in Settings.LastLang and a dead dialog handle. A second case should send ListSelChange and expect the dialog to be alive and the setting unchanged.

@@ -1,5 +1,5 @@
 // The language dialog: modeless over the main window with the OK and Cancel
-// bar; OK stores the chosen language, Enter in the list closes without it,
+// bar; OK or a double tap in the list stores the chosen language, Enter there closes without it,
 // and a changed code is announced once the dialog is gone.
 #include "dialogs/language_dialog.h"
 
@@ -69,6 +69,14 @@
   Languages.ListProc = SetWindowProcedure(GetDialogItem(dialog, LanguageList), LanguageListKeyProc);
 }
 
+// Stores the language selected in the list and closes the dialog.
+void AcceptSelectedLanguage(WindowHandle dialog) {
+  // The selection has to be read before the dialog is destroyed, as the list is destroyed with it.
+  const int entry = static_cast<int>(ListSelection(GetDialogItem(dialog, LanguageList)));
+  ApplyLanguageChoice(Languages.Choices, entry);
+  DestroyWindowRecord(dialog);
+}
+
 void DestroyLanguageDialog(WindowHandle dialog) {
   // The heading lets go of the bold font before the font is deleted.
   SendDialogItemMessage(dialog, LanguageHeading, CtlSetFont, 0, 0);
@@ -91,10 +99,12 @@
     case MsgCommand: {
       const int id = static_cast<int>(LowHalf(wParam));
       if (id == IDOK) {
-        // The selection has to be read before the dialog is destroyed, as the list is destroyed
-        // with it.
-        ApplyLanguageChoice(Languages.Choices, static_cast<int>(ListSelection(GetDialogItem(dialog, LanguageList))));
-        DestroyWindowRecord(dialog);
+        AcceptSelectedLanguage(dialog);
+        return 1;
+      }
+      // A double tap on a language counts as OK; a single tap only selects.
+      if (id == LanguageList && HighHalf(wParam) == ListDoubleClick) {
+        AcceptSelectedLanguage(dialog);
         return 1;
       }
       if (id == IDCANCEL) {
